LaunchParameterRecordService builds strings while it holds its mutex. Looking up a device's latest launch or a team's launches makes an upper-case copy of the id of every unexpired record, and Record and HasRecord put their key together under the lock too. Another thread that wants to record or look up a launch waits for all of this. Please keep that string building out of the locked sections, and state the six-hour expiry rule once rather than three times. Every result must stay as it is, including trimming, letter case, ties and the six-hour boundary.

The service is meant to be used from several threads, and one QMutex guards the whole map, so what happens under that mutex decides how long other threads wait. At present a good part of that work is string building. The map access itself is small, but the ids are prepared for comparison or for hashing inside the same locked sections.

The device lookup shows this most clearly. Its loop evaluates `FoldKey(record.DeviceId.trimmed()) != serial` for each record that has not expired. FoldKey begins with `QString folded = key` and then writes through a non-const range-for, which detaches the copy from its source. So each unexpired record costs a fresh string buffer, which is compared once and thrown away. The team lookup does the same with `record.TeamId`. All of these allocations happen while the lock is held, and their number grows with the number of unexpired records.

Record and HasRecord have a smaller form of the same problem. Both call `FoldKey(BuildKey(...))` inside the locked section, although the key depends only on the arguments and not on the map. FoldKey also makes a second buffer there, because the temporary that BuildKey returns is still alive while the copy is written.

The wanted id is already folded once before each loop, so only the stored side needs attention. FoldKey maps each UTF-16 unit on its own with `QChar::toUpper`, which means that folding never changes the length of a string. That makes an in-place comparison possible: I trim the stored id as a QStringView, compare the sizes, and then compare each unit's upper-case form with the corresponding unit of the folded wanted id. MatchesFolded does this without creating a QString.

I do not want to use `QString::compare` with `Qt::CaseInsensitive` instead. Qt's case-insensitive comparison has its own folding, and the existing comment promises a specific one: the simple upper-case mapping, under which "ß" never matches "SS". If the map keys used one mapping and the lookups another, they could disagree on unusual characters. Using `toUpper` in both places keeps a single definition of equality.

Another option is to copy the QHash under the lock, which is cheap because of implicit sharing, and to scan the copy after unlocking. That shortens the lookups, but it moves the cost to the writers: the next insert while such a copy is alive has to detach and duplicate the whole table under the mutex. Even a cleanup pass that removes nothing would do so, since it starts from a non-const `begin()`. Once the comparison no longer allocates, a plain scan under the lock is the simpler choice.

An index by device or by team would avoid the scan altogether. It would need new members that stay consistent through inserts, replacements and sweeps, which is a lot of bookkeeping for records that live for six hours. The allocations are the avoidable part, so I deal with those and leave the data structure alone.

The two loops then differ only in which id they compare and what they do with a match. I put the walk into VisitLiveLaunches, which takes a pointer to the id member, the folded id, the current time and a callback. The expiry test moves into IsExpired, which the cleanup loop uses as well. Today that rule is written three times, twice as `>` and once as `<=`, so a later change to it could easily miss one place.

The boundary must not move. A record whose CreatedAt lies exactly six hours before `now` has an age of 21,600,000 milliseconds, which is not greater than the lifetime, so it still counts in the cleanup and in both lookups. At 21,600,001 milliseconds it is expired. IsExpired keeps the strict `>`, so both answers stay the same.

I do change the order of the two tests in the walk: the id is compared first and the age is computed only for a match. Neither test has a side effect, so the same records pass. Most records in a device lookup probably belong to other devices, and a length or character mismatch is cheaper to find than a difference between two QDateTime values, particularly when a CreatedAt is in local time.

Take a lookup whose folded serial is "PA01", over three unexpired records with the serials "pa01", "PB22" and "pa012". Now the loop builds "PA01", "PB22" and "PA012" as separate strings and keeps the first record. With the in-place comparison, "pa01" matches unit by unit, "PB22" has the right length but fails at its second unit, and "pa012" is rejected by its size of five against four. The same record is returned, and no folded string is created for any of the three.

For the key, consider the ids " a ", "\tb" and "c\n", for which BuildKey gives "a|b|c". FoldKey turns this into "A|B|C" both before and after the change, so stored keys and looked-up keys still meet. The difference is that FoldKey takes its argument by value and folds the temporary in its own buffer, and that this happens before the mutex is locked. Callers that pass a shared string are still safe, because the non-const iteration detaches the parameter from the original.

The device lookup currently copies a record into the optional each time it meets a newer one. I keep a pointer to the best record instead and copy it once at the end. That pointer refers into the map, so it must not be used after the lock is released; the return value is constructed before the QMutexLocker is destroyed, so this holds. The comparison stays strictly newer, so the first of two records with equal CreatedAt still wins. The team lookup still appends in map order, and its stable sort after unlocking is untouched.

Tests should pin the results, since nothing a caller receives may change. Useful cases are a stored serial with surrounding blanks and mixed case, a serial that is a prefix of another, and an id with "ß" checked against "SS". A record exactly six hours old and one a millisecond older should be checked through both lookups and the cleanup. Whether existing tests already cover some of these still has to be checked. Lock duration is not something I would assert in a unit test.

@@ -3,11 +3,13 @@
  * upper-cased "content|team|player" text. Record and HasRecord first run CleanupExpiredRecords. It
  * sweeps out records older than kRecordLifetime, at most once per kCleanupInterval. The read-only
  * lookups skip expired records themselves, so an unswept record never counts. Every time comes
- * from the injected clock, read before the mutex is taken.
+ * from the injected clock, read before the mutex is taken. Keys and wanted ids are folded before
+ * that as well; under the mutex, stored ids are only compared in place, without building strings.
  */
 #include "services/LaunchParameterRecordService.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -21,13 +23,49 @@
 
 // Ordinal, case-insensitive: each UTF-16 unit by its simple upper-case
 // mapping, so "ß" stays one character and never matches "SS".
-QString FoldKey(const QString& key)
-{
-    QString folded = key;
-    for (QChar& c : folded) {
+// Takes the key by value, so that a temporary is folded in its own buffer.
+QString FoldKey(QString key)
+{
+    for (QChar& c : key) {
         c = c.toUpper();
     }
-    return folded;
+    return key;
+}
+
+// Gives the same answer as FoldKey(id.trimmed()) == foldedId, but builds no
+// string. Folding maps unit by unit, so ids of different length never match.
+bool MatchesFolded(QStringView id, QStringView foldedId)
+{
+    const QStringView trimmed = id.trimmed();
+    if (trimmed.size() != foldedId.size()) {
+        return false;
+    }
+    return std::equal(trimmed.begin(), trimmed.end(), foldedId.begin(),
+                      [](QChar stored, QChar wanted) { return stored.toUpper() == wanted; });
+}
+
+// The one rule for how long a launch counts. A record exactly six hours old
+// still counts.
+bool IsExpired(const LaunchParameterRecord& record, const QDateTime& now)
+{
+    return record.CreatedAt.msecsTo(now) > LaunchParameterRecordService::kRecordLifetime.count();
+}
+
+// Calls visit, in map order, for each record whose idField matches foldedId
+// and which has not expired; an expired record still waiting for its cleanup
+// pass is left out. The caller holds the mutex that guards records, so visit
+// should do little.
+template <typename Visitor>
+void VisitLiveLaunches(const QHash<QString, LaunchParameterRecord>& records,
+                       QString LaunchParameterRecord::*idField, const QString& foldedId,
+                       const QDateTime& now, Visitor visit)
+{
+    for (const LaunchParameterRecord& record : records) {
+        // The id goes first: a mismatch is cheaper to find than an age.
+        if (MatchesFolded(record.*idField, foldedId) && !IsExpired(record, now)) {
+            visit(record);
+        }
+    }
 }
 
 } // namespace
@@ -61,11 +99,13 @@
     }
     // Runs before the lock is taken, because it locks m_mutex itself.
     CleanupExpiredRecords();
+    // Built outside the lock: the key depends on the record alone.
+    const QString key = FoldKey(BuildKey(record.ContentId, record.TeamId, record.PlayerId));
     {
         QMutexLocker lock(&m_mutex);
         // Inserting under an existing key replaces the earlier record with the same three ids,
         // whatever their letter case.
-        m_records.insert(FoldKey(BuildKey(record.ContentId, record.TeamId, record.PlayerId)), record);
+        m_records.insert(key, record);
     }
     // Logged after the lock is released, so the mutex is never held across the log service.
     m_log.Log(QStringLiteral("Launch parameter recorded: content:") + record.ContentId + QLatin1Char('/') +
@@ -81,8 +121,9 @@
         return false;
     }
     CleanupExpiredRecords();
-    QMutexLocker lock(&m_mutex);
-    return m_records.contains(FoldKey(BuildKey(contentId, teamId, playerId)));
+    const QString key = FoldKey(BuildKey(contentId, teamId, playerId));
+    QMutexLocker lock(&m_mutex);
+    return m_records.contains(key);
 }
 
 void LaunchParameterRecordService::CleanupExpiredRecords()
@@ -96,8 +137,7 @@
     }
     m_lastCleanup = now;
     for (auto it = m_records.begin(); it != m_records.end();) {
-        // A record exactly six hours old still counts.
-        if (it->CreatedAt.msecsTo(now) > kRecordLifetime.count()) {
+        if (IsExpired(*it, now)) {
             it = m_records.erase(it);
         } else {
             ++it;
@@ -114,20 +154,21 @@
     }
     const QDateTime now = m_clock();
     QMutexLocker lock(&m_mutex);
-    std::optional<LaunchParameterRecord> latest;
-    for (const LaunchParameterRecord& record : std::as_const(m_records)) {
-        // An expired record still waiting for its cleanup pass no longer counts.
-        if (record.CreatedAt.msecsTo(now) > kRecordLifetime.count() ||
-            FoldKey(record.DeviceId.trimmed()) != serial) {
-            continue;
-        }
-        // Strictly newer only: of two records with the same CreatedAt, the one met first in the
-        // map's iteration stays.
-        if (!latest || record.CreatedAt > latest->CreatedAt) {
-            latest = record;
-        }
-    }
-    return latest;
+    // Points into m_records, so it is used only while the lock is held; the record is copied once,
+    // into the return value.
+    const LaunchParameterRecord* latest = nullptr;
+    VisitLiveLaunches(m_records, &LaunchParameterRecord::DeviceId, serial, now,
+                      [&latest](const LaunchParameterRecord& record) {
+                          // Strictly newer only: of two records with the same CreatedAt, the one
+                          // met first in the map's iteration stays.
+                          if (latest == nullptr || record.CreatedAt > latest->CreatedAt) {
+                              latest = &record;
+                          }
+                      });
+    if (latest == nullptr) {
+        return std::nullopt;
+    }
+    return *latest;
 }
 
 QList<LaunchParameterRecord> LaunchParameterRecordService::LaunchesOfTeam(const QString& teamId) const
@@ -140,12 +181,8 @@
     QList<LaunchParameterRecord> launches;
     {
         QMutexLocker lock(&m_mutex);
-        for (const LaunchParameterRecord& record : std::as_const(m_records)) {
-            if (record.CreatedAt.msecsTo(now) <= kRecordLifetime.count() &&
-                FoldKey(record.TeamId.trimmed()) == team) {
-                launches.append(record);
-            }
-        }
+        VisitLiveLaunches(m_records, &LaunchParameterRecord::TeamId, team, now,
+                          [&launches](const LaunchParameterRecord& record) { launches.append(record); });
     }
     // Sorted after the lock is released; the stable sort keeps map order among launches with equal
     // CreatedAt.
